The settings that native code hands to a page are meant to be read-only, but only their outermost level is. If the settings hold a nested object or an array, any script in the page can still change what is inside it, and later readers then see a value that native code never decided. Settings should be fixed at every depth, including objects and arrays held inside arrays. The page should read the same values under the same global name as now, and the script for settings without nested objects or arrays should stay exactly the same.

`page_settings_script` builds a script that defines the settings global on `window` with `configurable`, `enumerable` and `writable` all false, and with a value of `Object.freeze(...)` around the text of `json::write(settings)`. The property flags stop a page from replacing the global, and the freeze stops it from adding, removing or assigning members of the settings object itself. The declared purpose of this script is to give the page a frozen, read-only object that holds what native code decided for it.

The gap comes from how `Object.freeze` works: it is shallow. It fixes the properties of the one object it receives and does nothing to the objects those properties refer to. The present format string contains exactly one call, around the whole settings text, so any object or array below the first level stays an ordinary mutable value. One piece of page code can change such a value by accident, for example by sorting an array in place, and whatever reads it later gets the changed version without any sign that something happened.

Take settings of `{"features":{"beta":true},"theme":"dark"}`. The present script defines the value as `Object.freeze({"features":{"beta":true},"theme":"dark"})`. Assigning to `theme` has no effect, but assigning false to `features.beta` succeeds. With the new code the value becomes `Object.freeze({"features":Object.freeze({"beta":true}),"theme":"dark"})`, so both assignments are refused: silently in sloppy code, and with a TypeError in strict code.

There are two places where the deeper freeze could happen. One is the page: the script could carry a small recursive JavaScript function that walks the parsed value. That puts more code into every page and changes the script even for flat settings. The other is the shell, which already has the value tree and can write a freeze call around each object and array as it serialises. I prefer the second. The script remains a single `Object.defineProperty` expression, and the recursion is ordinary C++ that a test can check by comparing strings.

The helper `append_frozen` therefore does the writing. A value that is neither an object nor an array goes through `json::write` as it does today. An object or array opens with `Object.freeze({` or `Object.freeze([`, writes its members separated by commas, and closes with the matching bracket and parenthesis. JavaScript evaluates arguments before the call that receives them, so inner values are frozen before the outer ones, and no moment exists in which page code could see a half-frozen result.

The text must not drift from what the JSON writer produces. Keys go through `json::append_string`, which is declared to write a string byte for byte as `json::write` does, so quotes, control characters and non-ASCII text in a key come out the same. Objects are iterated in the order of their sorted map, which is also the order the writer uses. For flat settings such as `{"theme":"dark"}`, the old and new scripts are therefore identical: `Object.freeze({"theme":"dark"})` as the value. Empty settings still give `Object.freeze({})`.

Because the helper now writes the outermost freeze as well, the literal `Object.freeze({})` has to leave the format string; otherwise the top level would be wrapped twice. That would be harmless in the page, but it would change the flat script for no reason. Arrays need no separate handling beyond their brackets: `items()` also yields an index as the key of each array element, and the helper simply does not write it. An array of objects such as `[{"id":1}]` becomes `Object.freeze([Object.freeze({"id":1})])`, which covers the mixed case as well.

The helper recurses once per nesting level. I accept that without a limit of its own, since `json::write` is a recursive walk of the same tree and the settings come from native code rather than from a page. The one visible effect for page code is that an in-place change to a nested setting, which works today, stops working. That is the point of the change, but it still has to be checked that the front end does not rely on such a write; if it does, it should copy the value first. Running the script a second time on the same global object still throws, because the property attributes are the same as before.

A test should pin the complete script for three inputs. A flat object shows that the text has not moved. An object holding another object and an array that itself contains an object shows one freeze call per level, with commas and brackets in the right places. A key that contains a quote shows that keys are escaped. An empty nested object and an empty nested array are worth adding to the second input, since they exercise the separator logic with no members at all.

@@ -2,8 +2,8 @@
  * Translates between the JSON texts and scripts a page understands and the shell's own types. A
  * page message is checked, turned into a CommandCall and handed to the application, whose answer
  * comes back through the call's channel as a reply envelope. In the other direction, events and
- * settings become scripts to run in the page. The address helpers at the end work on plain text
- * and touch no application state.
+ * settings become scripts to run in the page, the settings frozen at every depth. The address
+ * helpers at the end work on plain text and touch no application state.
  */
 #include "shell/page_bridge.hpp"
 
@@ -12,6 +12,35 @@
 #include "shell/application.hpp"
 
 namespace vrix::shell {
+
+namespace {
+
+// Appends `value` to `out` as a script expression in which every object and array is frozen.
+// Object.freeze fixes the members of one object but not what those members hold, so each nested
+// object or array gets a call of its own. Apart from these calls the text is the one json::write
+// gives for the same value.
+void append_frozen(std::string& out, const json::Value& value) {
+  if (!value.is_structured()) {
+    out += json::write(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? "Object.freeze({" : "Object.freeze([";
+  bool first = true;
+  for (const auto& [key, member] : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    // For an array the key is only the element's index, which the text does not show.
+    if (object) {
+      json::append_string(out, key);
+      out += ':';
+    }
+    append_frozen(out, member);
+  }
+  out += object ? "})" : "])";
+}
+
+}  // namespace
 
 std::string reply_envelope(const CommandAnswer& answer) {
   // value.text is JSON already and goes in as it stands; quoting it again would turn an object
@@ -58,11 +87,15 @@
 }
 
 std::string page_settings_script(const json::Value& settings) {
+  // The property flags below protect only the global itself; the settings it holds are protected
+  // by the freeze calls inside their own text.
+  std::string frozen;
+  append_frozen(frozen, settings);
   // The property cannot be redefined, so running this script a second time on the same global
   // object throws in the page.
   return fmt::format(
-      "Object.defineProperty(window,{},{{value:Object.freeze({}),configurable:false,enumerable:false,writable:false}});",
-      json::write(json::Value(std::string(kPageSettingsGlobal))), json::write(settings));
+      "Object.defineProperty(window,{},{{value:{},configurable:false,enumerable:false,writable:false}});",
+      json::write(json::Value(std::string(kPageSettingsGlobal))), frozen);
 }
 
 bool is_own_page(std::string_view uri, std::string_view scheme) {
